The adaptive SM-count tests can overlook misses. The estimator sets its miss count back to zero when a probe is recorded, so a miss counted on the launch that also takes the probe is gone before any case looks at it. The cases with tiny launches between probes therefore do not check what they promise for every phase of the tick, and they would also accept a hint that drops and recovers halfway. Please make these cases notice such misses and hint changes, and cover a hint reset that falls on a probing launch.

The estimator works in a fixed order within one launch. In `beforeLaunch` it handles the tick first, and that is where a probe which is still due and not pending becomes a miss. It may then hand out that same probe. When `launch()` passes `afterProbe(true)`, the miss count goes back to 0. A miss and the reset of the count can therefore happen inside a single call of the fixture's `launch()`, and `est.missed()` read afterwards shows 0.

The present helper `tinyRunsBetweenProbes` reads `est.missed()` only after the tiny launches and before the plain launch that follows. That position catches a miss counted by a tiny launch. It can't catch one counted by the plain launch, because by the next time the helper looks, the recorded probe has wiped it. The helper's comment speaks of every phase of the tick, so this is a fault in the check itself and not just a missing case.

With the default interval of 8 and a run of 15 tiny launches, the effect is easy to follow. `settleAt` leaves `sinceTick()` at 1, so phase 7 starts the first run at 0. The ticks then fall on launch 8, which makes the probe due, and on launch 16, which is the plain one. The present assertion runs after launch 15 and sees 0. Launch 16 raises the count to 1, takes the probe and sets the count back to 0. In phase 6 the ticks fall on launches 1 and 9, and the assertion does see 1. So phase 7 passes without ever observing the miss that the case is about.

`settleAt` has a milder form of the same problem. It asserts that `est.missed()` is 0 after its launches, but with the defaults the second to last of them carries a recorded probe, which has just set the count to 0. A miss counted earlier while the hint settles would go unnoticed, although every launch there can probe and none should be missed.

The second weakness is the hint. `runOn` returns how many launches moved it, and the helper ignores that value and compares the hint only once per phase, after all repetitions. If a reset dropped the hint to 0 early on, three readings of 192 would fill the default window and bring 192 back, and the final comparison would pass. The helper's comment promises that the hint stays where it settled, so the return values should be checked in each repetition.

The fix belongs in `launch()`, since it is the only place that stands between `beforeLaunch` and `afterProbe`. There I keep the highest miss count in a fixture member, `missPeak`. Moving the helper's assertion behind the plain launch would not help, because the count is already 0 by then. Adding a field to `Result` would work for a single launch, but `runOn` returns only the number of hint changes, so the value would be lost for whole runs. A member survives any number of launches, and a case can set it to 0 where its own observation starts.

With the peak available, the helper can ask for an exact number instead of an upper bound. A run of 7 tiny launches and one plain launch spans one interval, and the probe is never still due at the tick, so the peak is 0. A run of 15 plus one spans two intervals. The first tick makes the probe due and the second counts one miss, whichever launch the second tick falls on, so the peak is 1 in every phase and every repetition. Each value satisfies the old bound, so nothing is loosened. The peak also covers the old reading, because the count rises only in `beforeLaunch` and the peak is taken right after that call.

Two details need care. `reset()` has to clear `missPeak`, otherwise the peak from one phase would fail the assertion in `settleAt` at the start of the next. The two calls of `runOn` in a repetition must also stay separate statements, because the order in which the operands of a sum are evaluated is not fixed, and the tiny launches have to come first.

One situation deserves its own case: the miss that resets the hint falls on a launch that takes the probe. With `c_resetMisses` at 2, the first tick makes the probe due, the second counts one miss, and the third lands on a plain launch. That launch has to move the hint from 192 to 0, reach a peak of 2 and still end with a miss count of 0. `est.missed()` alone would suggest that nothing happened.

That case should also pin down that the probe taken on the resetting launch is a useful one. The launch after it reads the probe, so the window holds exactly one reading and the hint stays at 0 until the window is full. All these expectations follow from the estimator as it stands, so only the tests change.

@@ -65,6 +65,9 @@
     uint32_t                    epoch     = 0; // latest probe handed to a launch
     uint32_t                    completed = 0; // latest probe finished on the GPU
     uint32_t                    recorded  = 0; // latest probe a launch recorded
+    // Highest miss count of any launch since this was last set to 0, including a miss that the
+    // same launch wiped out by recording a probe.
+    uint32_t                    missPeak  = 0;
     // With completed 0xFFFFFFFF and recorded 1 the difference is -2, so the probe is Pending; a
     // plain >= would call it Done. A case may replace this function to simulate a failed probe.
     std::function<ProbeState()> probeState = [this] {
@@ -82,6 +85,7 @@
         epoch     = 0;
         completed = 0;
         recorded  = 0;
+        missPeak  = 0;
     }
 
     // Only the first n slots are written. The others keep the marks of earlier probes, as on a GPU
@@ -102,6 +106,9 @@
         // for a probe that does not exist, so Pending is passed instead.
         const auto     state   = est.pending() ? probeState() : ProbeState::Pending;
         const uint32_t e       = est.beforeLaunch(o.canProbe, state);
+        // Taken before afterProbe, because a recorded probe sets the count back to 0 and would
+        // hide a miss that this very launch counted.
+        missPeak = std::max(missPeak, est.missed());
         // Mark 0 means that this launch carries no probe, which is why the marks skip 0 when they
         // wrap.
         if(e != 0)
@@ -169,13 +176,14 @@
         // leaves no probe pending and sinceTick() at 1, which the cases build on.
         runOn(cus, cfg.probeWindow * cfg.probeEvery + 1);
         ASSERT_EQ(est.hint(), cus);
-        ASSERT_EQ(est.missed(), 0u);
-    }
-
-    // For every phase of the tick: runs of `run` tiny launches, each followed
-    // by one plain launch, must keep the miss count below `missesBelow` and
-    // the hint where it settled.
-    void tinyRunsBetweenProbes(uint32_t run, uint32_t missesBelow)
+        // The peak, since the last recorded probe has set est.missed() back to 0 in any case.
+        ASSERT_EQ(missPeak, 0u);
+    }
+
+    // For every phase of the tick: each run of `run` tiny launches, together
+    // with the one plain launch after it, must bring the miss count to a peak
+    // of exactly `misses`, and no launch may move the hint.
+    void tinyRunsBetweenProbes(uint32_t run, uint32_t misses)
     {
         const Options tiny{.canProbe = false};
         // Shifting the start by 0 to probeEvery - 1 launches puts the plain launch at each
@@ -189,11 +197,14 @@
             runOn(kContended, phase);
             for(uint32_t i = 0; i < 4 * cfg.probeEvery; ++i)
             {
-                runOn(kContended, run, tiny);
+                missPeak    = 0;
+                int changed = runOn(kContended, run, tiny);
+                // In one phase the tick falls on this plain launch, so it is observed as well.
+                changed += runOn(kContended, 1);
                 // A fatal assertion leaves only this helper, not the test that called it, so the
                 // caller must not rely on the state after a failure.
-                ASSERT_LT(est.missed(), missesBelow) << "repetition " << i;
-                runOn(kContended, 1);
+                ASSERT_EQ(missPeak, misses) << "repetition " << i;
+                ASSERT_EQ(changed, 0) << "repetition " << i;
             }
             EXPECT_EQ(est.hint(), kContended);
         }
@@ -413,15 +424,38 @@
 TEST_F(HostUnitAdaptiveSmCount, smoke_TinyLaunchesBetweenProbesDoNotMiss)
 {
     // Every interval holds a probing launch: no miss at all.
-    tinyRunsBetweenProbes(cfg.probeEvery - 1, 1);
-}
-
-// A run of 15 tiny launches can complete two intervals: the first makes the probe due, the second
-// counts a miss, and the plain launch then takes the probe.
+    tinyRunsBetweenProbes(cfg.probeEvery - 1, 0);
+}
+
+// 15 tiny launches and one plain one complete two intervals: the first makes the probe due, the
+// second counts a miss, at the latest on the plain launch, which then takes the probe.
 TEST_F(HostUnitAdaptiveSmCount, smoke_LongerTinyRunsBetweenProbesKeepTheHint)
 {
-    // One miss per run at most; each recorded probe restarts the count.
-    tinyRunsBetweenProbes(2 * cfg.probeEvery - 1, c_resetMisses);
+    // One miss per run, in every phase; each recorded probe restarts the count.
+    tinyRunsBetweenProbes(2 * cfg.probeEvery - 1, 1);
+}
+
+// The tick counts its miss before the same launch takes the due probe, so the hint is reset
+// although the miss count reads 0 once the launch is over.
+TEST_F(HostUnitAdaptiveSmCount, smoke_ResettingMissOnAProbingLaunch)
+{
+    const Options tiny{.canProbe = false};
+    settleAt(kContended);
+    runToTick(kContended, tiny);
+    for(uint32_t m = 1; m < c_resetMisses; ++m)
+        runToTick(kContended, tiny);
+    runOn(kContended, cfg.probeEvery - 1, tiny);
+    ASSERT_EQ(est.hint(), kContended);
+    const uint32_t probesBefore = epoch;
+    EXPECT_EQ(runOn(kContended, 1), 1);
+    EXPECT_NE(epoch, probesBefore);
+    EXPECT_EQ(missPeak, c_resetMisses);
+    EXPECT_EQ(est.missed(), 0u);
+    EXPECT_EQ(est.hint(), 0u);
+    // The probe taken on the resetting launch gives the first reading of the new window.
+    EXPECT_TRUE(launch().read);
+    EXPECT_EQ(est.window().size, 1u);
+    EXPECT_EQ(est.hint(), 0u);
 }
 
 TEST_F(HostUnitAdaptiveSmCount, smoke_FailedRecordsAreMisses)
